An event posted to `/demo/events` carries only its type, so the backend decides what it hits. If one member is suspended and another then signs in, the activation event goes to the second and the first stays suspended. A tool also cannot choose which server or country disappears, or bring back just one. Let the body optionally carry `member` (identifier), `server` (organization server address) and `country` (code). A value that is not a string, is not configured or does not fit the event type should get a 400 and change nothing. Events without these fields must behave as they do today.

The events route reads one thing from the body, the `type`, and passes it to `applyEvent`. Everything else about the event is decided from `State`. The target is `lastSignedIn`, or the first configured member when nobody has signed in, and the same value goes into the message as its target. That is convenient for a demo with one member, but it ties every event to whoever happened to sign in last.

The awkward case is suspension, because the comment at `target` says that suspension events act on this member. Take members m-1 and m-2, with m-1 signed in last. A `talvion_orbis.member.suspended` event picks m-1. Then m-2 signs in, and `lastSignedIn` becomes m-2. A `talvion_orbis.member.activated` event now picks m-2, who was never suspended, and m-1 stays suspended. Nothing in the body can redirect it.

The catalogue events have the same limit. A server removal takes the server reported last, else the first one still offered. A country removal walks `countryServers` from the end and takes the first one not yet dropped. The restoring types do not choose at all: they call `clear()` on `droppedServers` or `droppedCountries`, so everything comes back at once.

So I want the body to be able to name its object, with three optional fields: `member`, `server` and `country`. They match the three things that `applyEvent` otherwise picks or clears. I considered separate control routes, such as one for suspending a given member, but the route that applies the event also returns the topic and payload to publish. A second route would have to repeat that, or leave the data and the published message free to disagree.

Another way would be to let a tool set `lastSignedIn` or the last reported server before it posts the event. I reject that because those fields record what the application did. Overwriting them would also steer later events that name nothing, which is a side effect the tool did not ask for. A choice that lives for one request is easier to reason about, so I put the three optionals in a small struct, `EventChoice`, and pass it along with the type.

Reading and checking the fields goes into `readChoice`, which is `const` and runs before `applyEvent`. That order matters: a refused event must leave the picture as it was, and a const method that finishes before anything is applied makes this plain. It returns the refusal text, or none when the event can go ahead, and the route turns the text into a 400 like its existing refusal.

A field with the wrong JSON type needs care. `textMember` gives none both for an absent key and for a number, so `{"member": 5}` would look like an event without a member and would hit whoever signed in last. That is the very surprise I am removing, so `readChoice` first refuses any of the three keys whose value is present but not a string. Here that gives "member: not a string".

A string that names nothing configured is refused too. An unknown member identifier would otherwise end up as the target of a message that no member is meant to get, and a misspelled server would be remembered as dropped with no effect on the catalogue. The member check uses the existing `member` lookup, while the server and country checks search the configuration lists.

A field that the type does not use is also refused rather than ignored. A `country` on `talvion_orbis.server.removed` would do nothing, and the tool would believe it had chosen something. To decide this, `readChoice` needs the same groups of types that the branches of `applyEvent` test. I therefore give the groups names, `removesServer`, `restoresServer`, `removesCountry` and `restoresCountry`, and use them in both places so that they cannot drift apart. `member` needs no such test, because every message names a target.

Inside `applyEvent`, a named server or country goes straight into its dropped set. The existing automatic choice stays in its own branch for events without a name. I keep the two apart because the server selection prefers the last reported address, and mixing the named server into it could let that report win over an explicit choice. The restoring branches erase one entry when a name is given and clear the set otherwise.

With servers A, B and C and both A and B dropped, a `talvion_orbis.server.created` event today clears the set, so A and B both return. With `"server": "B"` in the body, the new code erases only B, and A stays out. For countries de, fr and nl with none dropped, a removal event today takes nl, so getting de out needs three events. With `"country": "de"`, one event drops de and leaves the other two alone.

Repetition is harmless. Dropping a server that is already gone inserts a value that the set holds, and restoring one that is present erases nothing. In both cases the message is still built, which fits the way a removal event with nothing left to remove already behaves. I do not want a 400 there, because a demo script may well post the same event twice and still expect a notification.

The route has to judge the type before the other fields. If it did not, an unknown type together with a `server` would be answered with a complaint about the server instead of "unknown event type". I test the type with `topicOfEvent` first, so that answer keeps its text for any body whose type is missing or unknown. After that test `applyEvent` cannot return none, because its only empty return depends on the same lookup, so the result can be used directly. A body that already carries one of the three names would now be read, but today they have no meaning, so I expect no tool to send them. Three comments also need to follow: the overview at the top, the one on `lastSignedIn` and the one where the connection report is remembered, since each would otherwise leave out that a named object takes precedence.

A test should pin the m-1 and m-2 sequence first, checking that `target_uid` is m-1 and that m-1 can work again afterwards. It should then drop two servers, restore one by name and look at the offered servers, and do the same for countries. For refusals I would try a number, an unknown name and a country on a server event, and check that each gives 400 and leaves the catalogue unchanged. Finally, events with a type alone should still pick the last sign-in, the last reported server and the last country.

@@ -5,7 +5,8 @@
  * fake server. Handlers wrapped by route, memberRoute and control share one State and run under
  * its mutex. Signing in creates tokens, which the member routes then ask for. An event posted to
  * the control route changes State, so that later answers differ, and returns the topic and message
- * to publish.
+ * to publish. The event may name the member, organization server or country it is about; what it
+ * does not name, State picks.
  */
 #include "backend/DemoBackend.h"
 
@@ -325,7 +326,7 @@
     bool settingFlag = true;
     std::optional<std::string> lastConnectedServer;
     // Set by issueTokens, so renewing a token counts as a sign-in too; applyEvent addresses its
-    // message to this member.
+    // message to this member unless the event names another one.
     std::optional<std::string> lastSignedIn;
     Clock::time_point outageUntil{};
     unsigned messages = 0;
@@ -427,14 +428,73 @@
                             filtration(2, "shared", Json::array({filtration(3, "countries", countries)}))});
     }
 
-    // Applies an event's change; the topic and the message to publish.
-    std::optional<Json> applyEvent(const std::string& type) {
+    // What an event may name for itself; applyEvent picks whatever is left empty.
+    struct EventChoice {
+        std::optional<std::string> member;   // identifier
+        std::optional<std::string> server;   // address of an organization server
+        std::optional<std::string> country;  // country code
+    };
+
+    // The event types that take something out of the catalogue or bring it back.
+    static bool removesServer(const std::string& type) {
+        return type == "talvion_orbis.server.removed" || type == "talvion_orbis.server.gateway_detached";
+    }
+    static bool restoresServer(const std::string& type) {
+        return type == "talvion_orbis.server.created" || type == "talvion_orbis.server.activated" ||
+               type == "talvion_orbis.server.gateway_attached";
+    }
+    static bool removesCountry(const std::string& type) {
+        return type == "talvion_orbis.gateway.removed" || type == "talvion_orbis.team.gateway_detached";
+    }
+    static bool restoresCountry(const std::string& type) {
+        return type == "talvion_orbis.gateway.created" || type == "talvion_orbis.team.gateway_attached";
+    }
+
+    // Reads the optional "member", "server" and "country" of an event into choice. Gives the text
+    // of the refusal, or none when the event can be applied. Nothing in State changes here, so a
+    // refused event leaves the picture as it was.
+    std::optional<std::string> readChoice(const std::string& type, const Json& body, EventChoice& choice) const {
+        for (const char* key : {"member", "server", "country"}) {
+            // textMember treats a number like an absent key, and the event would then hit
+            // whatever applyEvent picks.
+            const auto it = body.find(key);
+            if (it != body.end() && !it->is_string()) return std::string(key) + ": not a string";
+        }
+        choice.member = textMember(body, "member");
+        choice.server = textMember(body, "server");
+        choice.country = textMember(body, "country");
+        if (choice.member && !member(*choice.member)) return "member: unknown identifier";
+        if (choice.server) {
+            if (!removesServer(type) && !restoresServer(type)) return "server: not for this event type";
+            const auto& servers = configuration.organizationServers;
+            if (std::find(servers.begin(), servers.end(), *choice.server) == servers.end()) {
+                return "server: not an organization server";
+            }
+        }
+        if (choice.country) {
+            if (!removesCountry(type) && !restoresCountry(type)) return "country: not for this event type";
+            const auto& countries = configuration.countryServers;
+            if (std::none_of(countries.begin(), countries.end(),
+                             [&choice](const auto& entry) { return entry.first == *choice.country; })) {
+                return "country: not configured";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Applies an event's change; the topic and the message to publish. The choice must have passed
+    // readChoice for the same type.
+    std::optional<Json> applyEvent(const std::string& type, const EventChoice& choice) {
         const auto topic = topicOfEvent(type);
         if (!topic) return std::nullopt;
-        // Falls back to the first configured member before anyone has signed in. Suspension events
-        // act on this member, and the message names it as target.
-        const std::string target = lastSignedIn.value_or(configuration.members.front().identifier);
-        if (type == "talvion_orbis.server.removed" || type == "talvion_orbis.server.gateway_detached") {
+        // The member the event names, else the one who signed in last, else the first configured
+        // one. Suspension events act on this member, and the message names it as target.
+        const std::string target =
+            choice.member.value_or(lastSignedIn.value_or(configuration.members.front().identifier));
+        if (choice.server && removesServer(type)) {
+            // If it is gone already nothing changes, yet the message is still built.
+            droppedServers.insert(*choice.server);
+        } else if (removesServer(type)) {
             // The server the member reported last goes, else the first one still offered.
             std::optional<std::string> victim;
             // The reported address counts only if it is an organization server still on offer.
@@ -447,18 +507,22 @@
                 if (lastConnectedServer && *lastConnectedServer == address) victim = address;
             }
             if (victim) droppedServers.insert(*victim);
-        } else if (type == "talvion_orbis.server.created" || type == "talvion_orbis.server.activated" ||
-                   type == "talvion_orbis.server.gateway_attached") {
-            droppedServers.clear();
-        } else if (type == "talvion_orbis.gateway.removed" || type == "talvion_orbis.team.gateway_detached") {
+        } else if (restoresServer(type)) {
+            // A named server comes back alone; without a name all of them do.
+            if (choice.server) droppedServers.erase(*choice.server);
+            else droppedServers.clear();
+        } else if (choice.country && removesCountry(type)) {
+            droppedCountries.insert(*choice.country);
+        } else if (removesCountry(type)) {
             for (auto it = configuration.countryServers.rbegin(); it != configuration.countryServers.rend(); ++it) {
                 // insert reports false for a country that is already dropped, and the walk goes on
                 // to the one before it. Repeated events on de, fr, nl therefore drop nl, then fr,
                 // then de.
                 if (droppedCountries.insert(it->first).second) break;
             }
-        } else if (type == "talvion_orbis.gateway.created" || type == "talvion_orbis.team.gateway_attached") {
-            droppedCountries.clear();
+        } else if (restoresCountry(type)) {
+            if (choice.country) droppedCountries.erase(*choice.country);
+            else droppedCountries.clear();
         } else if (type.rfind("talvion_orbis.subscription.", 0) == 0) {
             serviceExpiry = Clock::now() + std::chrono::hours(24 * 365);
         } else if (type == "talvion_orbis.setting.saved") {
@@ -654,8 +718,9 @@
                                 .dump());
     });
     memberRoute("POST", kApi + "/connections", [](State& s, const std::string&, const RecordedRequest& request) {
-        // Remembered for applyEvent, which prefers this server when it drops one. A report without
-        // server_ip keeps the previous address and is still answered with 201.
+        // Remembered for applyEvent, which prefers this server when it drops one and the event
+        // names none. A report without server_ip keeps the previous address and is still answered
+        // with 201.
         if (const auto address = textMember(bodyOf(request), "server_ip")) s.lastConnectedServer = *address;
         return Answer::json("{}", 201);
     });
@@ -672,10 +737,14 @@
         });
     };
     control("POST", "/demo/events", [](State& s, const RecordedRequest& request) {
-        const auto type = textMember(bodyOf(request), "type");
-        const auto applied = type ? s.applyEvent(*type) : std::nullopt;
-        if (!applied) return Answer::error(400, 400, "unknown event type");
-        return Answer::json(applied->dump());
+        const Json body = bodyOf(request);
+        const auto type = textMember(body, "type");
+        // The type is judged first, so an unknown one gets this answer whatever else the body
+        // holds. Past this test applyEvent always has a result.
+        if (!type || !topicOfEvent(*type)) return Answer::error(400, 400, "unknown event type");
+        State::EventChoice choice;
+        if (const auto refusal = s.readChoice(*type, body, choice)) return Answer::error(400, 400, *refusal);
+        return Answer::json(s.applyEvent(*type, choice)->dump());
     });
     control("POST", "/demo/outage", [](State& s, const RecordedRequest& request) {
         const Json body = bodyOf(request);
